When an exception with a blank message reaches ShowException, the operator gets an error box with nothing to read or report. Show a short Portuguese text instead, telling database and input/output errors apart from the rest. Silent aborts and real messages must stay as they are.

ShowException returns early for an EAbort and otherwise passes ExceptionMessage(e) straight to MessageBox as the text. Nothing checks that text. The Exception class accepts any QString, and its what() is built from the same message, so an EDatabaseError raised with an empty string probably leaves ExceptionMessage nothing to fall back on. The operator then sees an error icon and an OK button with no words. RunGuarded sends every std::exception except EAbort here, so this box is often the only trace of the failure.

I want the substitute text chosen in ShowException. MessageBox is too general a place: it does not know the exception, and it also serves messages that have nothing to do with errors. Changing ExceptionMessage would alter the text for any other code that reads it, which this need does not justify. In ShowException the exception object is still at hand, so a dynamic_cast can pick out EDatabaseError and EInOutError, the two families whose name alone tells support where to look. A typeid name would be more specific, but it is compiler-dependent and means nothing to an operator.

The blank test uses trimmed(), because a message made only of spaces or line breaks looks just as empty on screen. The trimmed copy serves only that test, so a real message keeps its own spacing. For EDatabaseError(QString()) the present call probably shows an empty box, while the new one shows "Erro de banco de dados sem descrição.". For a std::runtime_error holding "\r\n", the text is probably only a line break today and becomes "Erro inesperado sem descrição.".

The EAbort test still comes first, so an abort shows no box even with a blank message. Tests should capture the request through a presenter and pin down the three substitute texts, a whitespace-only message, a normal message passed through unchanged, and the absence of any dialog for EAbort. The caption argument and the flags stay the same.

@@ -86,6 +86,17 @@
         return UnscriptedAnswer(r);
     }
 };
+
+// What the error box says for an exception whose own message is blank. Only the families that tell
+// support where to look are named; classes derived from them count as well.
+QString UndescribedErrorText(const std::exception& e)
+{
+    if (dynamic_cast<const EDatabaseError*>(&e))
+        return QStringLiteral("Erro de banco de dados sem descrição.");
+    if (dynamic_cast<const EInOutError*>(&e))
+        return QStringLiteral("Erro de leitura ou gravação sem descrição.");
+    return QStringLiteral("Erro inesperado sem descrição.");
+}
 } // namespace
 
 IDialogPresenter* TDialogs::Presenter() const
@@ -351,5 +362,10 @@
     // included.
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    Dialogs().MessageBox(ExceptionMessage(e), QString(), MB_OK | MB_ICONERROR);
-}
+    // A message of nothing but spaces or line breaks looks as empty as none at all. Any other
+    // message is shown exactly as raised.
+    QString text = ExceptionMessage(e);
+    if (text.trimmed().isEmpty())
+        text = UndescribedErrorText(e);
+    Dialogs().MessageBox(text, QString(), MB_OK | MB_ICONERROR);
+}
